The geometry tests for the surface reader leave most of a triangle's derived values unchecked once the triangle is tilted. The centroid, radius, edges, plane normal and edge normals should be checked for triangles in arbitrary planes and for needles and slivers, and the normals also for corners listed in the opposite order. The tests also ignore whether the corner-angle function reports success, and say nothing about the plane normal of a triangle without area. Both need checking, including corners that lie on one line. Growth, point search and vertex averages rely on these values. Program behaviour stays as it is.

The geometry tests are strong on corner angles and thin on everything else. The loop over `shapes` reads six triangles, some of them needles or tilted, but then only asks that the three angles add up to pi and are each positive. The centroid, the radius, the edges and the normals of those same triangles are computed or available at that point, and that loop does not look at them.

The test that does look at the radius and the edge normals uses a flat, axis-aligned triangle. Its comment places the farthest corners at (3,0) and (0,3), and it expects `edge_normal[2]` to be exactly (1, 0, 0). With such numbers most products in a cross product are zero, so a swapped index or a wrong sign in one of the other terms can pass unnoticed. A triangle with three nonzero normal components would expose it.

There is a second gap in the `corner_angles` helper. `triangle_corner_angles` returns a bool that is documented as false for a triangle with an edge of length 0, and the helper throws that result away. Both the ordinary cases and the zero-length case therefore pass whatever the function returns. The zero-length test also never asks for the plane normal, although the header promises the zero vector for a triangle of no area.

These values matter outside this suite. According to the header, growth reads the centroid and radius for every triangle near every hit, while the point search and the vertex averages use the normals, edges and angles. A wrong component there would probably not stop a run; it would shift the mapping slightly, which is harder to notice than a failing test.

I want one reference calculation rather than a list of hand-worked numbers per shape. `expect_plain_geometry` reads a triangle, builds its three sides from the given corners, and derives every expected value from them. The plane normal is the cross product of the first two sides divided by its length, and each edge normal is that cross product crossed with its side. The length of the cross product also gives each corner angle through `std::atan2`.

The alternative is to assert properties only: unit length, perpendicularity and a positive dot product towards the opposite corner. That needs more assertions and still leaves the values indirect. Comparing components says the same in fewer checks, and a failure shows which component is wrong. I choose `atan2` over `acos` because `acos` loses accuracy near 0 and pi, exactly where the needle and the sliver sit.

Take the last entry of `shapes`, with corners (0, 0, 3), (2, 1, 0) and (-1, 5, 1). Today the loop accepts it when its angles sum to pi within 4e-15 and are positive. Under the new lines the sides are (2, 1, -3), (-3, 4, 1) and (1, -5, 2), and the cross product is (13, 7, 11), with length the square root of 339. The expected normal is then about (0.706, 0.380, 0.597), with no component that can hide an error.

For the same triangle the centroid must be 0.3333333 times (1, 6, 4), so (0.3333333, 1.9999998, 1.3333332). The factor has to be 0.3333333 and not one third, because the radius check in the flat-triangle test already measures from 0.9999999 for coordinates that sum to 3. The farthest corner is the third one, at a distance of about 3.30. The angle at the first corner is about 1.116 radians, from `atan2` of the square root of 339 and 9.

The direction of the edge normals needs care. The header comment on `TriangleEdges` speaks of them pointing out of the triangle, but the existing expectation of (1, 0, 0) for the edge from (0,3) back to the origin points inwards. The tests have to describe what the program does, so the reference calculation produces inward normals. The wording in the header deserves its own look and does not belong with a test-only change.

Corner order is the other half of that question. If the flat triangle is read with its second and third corners exchanged, the plane normal must become (0, 0, -1), while each edge normal must still point inwards. The first edge now runs along y and expects (1, 0, 0), and the last one expects (0, 1, 0). I keep this as explicit numbers in the existing test, since it documents the convention better than a loop does. The tables are indexed again after the second read, because the earlier references may no longer be valid.

For arbitrary planes I add fifty triangles from a seeded `std::mt19937`, without a distribution object, so the same corners appear with any standard library. Each coordinate is a whole number from -1000 to 1000 divided by 64. Such values print and read back exactly, and the sides, their products and the cross products in the reference calculation are exact too. Only divisions, square roots, `atan2`, the centroid factor, the distances from the centroid and the squared lengths of the edge normals round, so a tolerance of 1e-12 leaves ample room. Three random corners on one line would break the division, but with this range that is extremely unlikely, and the fixed seed makes the outcome repeatable.

Degenerate triangles stay out of the reference calculation, because it divides by the length of the cross product. The zero-length test calls `triangle_corner_angles` directly, expects false, and fills the arrays with -1 beforehand so that the zeros must come from the functions. The helper can then insist on true for all remaining callers, which strengthens the existing angle checks without touching each of them.

Corners on one line with three distinct positions form a separate case. With (0, 0, 0), (1, 0, 0) and (3, 0, 0) no edge has length 0, so the angles are defined as 0, pi and 0 and the function should report success. The area is still zero, so the plane normal must be the zero vector. At present the two conditions are easy to confuse, and a test that holds them apart protects the documented difference.

Nothing else has to change. The sum and positivity checks in the loop remain, now after a stricter comparison of the same triangle, and the exact warning texts stay untouched. `std::max` calls for the `<algorithm>` header. The fifty rounds carry a `SCOPED_TRACE` with the round number, because a failure inside a shared helper would otherwise not tell which triangle caused it.

@@ -3,6 +3,7 @@
 #include "platform/fatal.h"
 #include "surface_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,23 @@
     return -1;
 }
 
+double plain_dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double plain_length(const double a[3]) { return std::sqrt(plain_dot(a, a)); }
+
+void plain_cross(const double a[3], const double b[3], double product[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        product[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+// For triangles whose edges all have a length: the angles must be reported as defined.
 std::vector<double> corner_angles(const Triangle& t) {
     double angles[3];
-    triangle_corner_angles(t, angles);
+    EXPECT_TRUE(triangle_corner_angles(t, angles));
     return {angles[0], angles[1], angles[2]};
 }
 
@@ -42,6 +57,49 @@
                   p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1],
                   p[2][2]);
     read_surface_text(text);
+}
+
+// Reads the triangle and compares all its geometry with the definitions, worked out from the
+// corners alone. The triangle must have an area.
+void expect_plain_geometry(const double p[3][3]) {
+    read_one_triangle(p);
+    const Triangle& t = triangle_table[0];
+    const TriangleGeometry& g = triangle_geometry[0];
+    const TriangleEdges edges = triangle_edges(t);
+
+    double side[3][3];  // side[k] runs from corner k to the next
+    double radius = 0;
+    for (int k = 0; k < 3; ++k) {
+        double arm[3];
+        for (int i = 0; i < 3; ++i) {
+            side[k][i] = p[(k + 1) % 3][i] - p[k][i];
+            arm[i] = p[k][i] - g.centroid[i];
+        }
+        radius = std::max(radius, plain_length(arm));
+    }
+    EXPECT_NEAR(g.radius, radius, 1e-12);
+
+    double normal[3], cross[3];
+    triangle_normal(t, normal);
+    plain_cross(side[0], side[1], cross);
+    const double doubled_area = plain_length(cross);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g.centroid[i], 0.3333333 * (p[0][i] + p[1][i] + p[2][i]), 1e-12);
+        EXPECT_DOUBLE_EQ(edges.edge1[i], side[0][i]);
+        EXPECT_DOUBLE_EQ(edges.edge2[i], -side[2][i]);
+        EXPECT_NEAR(normal[i], cross[i] / doubled_area, 1e-12);
+    }
+
+    const std::vector<double> angles = corner_angles(t);
+    for (int k = 0; k < 3; ++k) {
+        double inward[3];  // in the plane, square to side k, towards the opposite corner
+        plain_cross(cross, side[k], inward);
+        const double length = plain_length(inward);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(edges.edge_normal[k][i], inward[i] / length, 1e-12);
+        EXPECT_NEAR(angles[k], std::atan2(doubled_area, -plain_dot(side[k], side[(k + 2) % 3])),
+                    1e-12);
+    }
 }
 
 }  // namespace
@@ -159,7 +217,7 @@
         {{1, 0, 0}, {-1, 1, 0}, {0, 0, 0}},        {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-7, 0}},
         {{0, 0, 0}, {1e-6, 0, 0}, {0.3, 5e-7, 2}}, {{0, 0, 3}, {2, 1, 0}, {-1, 5, 1}}};
     for (const auto& shape : shapes) {
-        read_one_triangle(shape);
+        expect_plain_geometry(shape);
         const std::vector<double> a = corner_angles(triangle_table[0]);
         EXPECT_NEAR(a[0] + a[1] + a[2], pi, 4e-15);
         EXPECT_GT(a[0], 0);
@@ -184,8 +242,27 @@
               "are set to 0 and it takes no sample\n"
               "WARNING: surf.dat line 7: triangle 1 has an edge of length 0; its corner angles "
               "are set to 0 and it takes no sample\n");
-    for (const Triangle& t : triangle_table)
-        EXPECT_THAT(corner_angles(t), testing::ElementsAre(0.0, 0.0, 0.0));
+    for (const Triangle& t : triangle_table) {
+        double angles[3] = {-1, -1, -1}, normal[3] = {-1, -1, -1};
+        EXPECT_FALSE(triangle_corner_angles(t, angles));
+        EXPECT_THAT(angles, testing::ElementsAre(0.0, 0.0, 0.0));
+        triangle_normal(t, normal);
+        EXPECT_THAT(normal, testing::ElementsAre(0.0, 0.0, 0.0));
+    }
+}
+
+// Three places on one line: no area and so no normal, but every edge has a length.
+TEST(ReadSurface, CornersOnALineHaveAnglesButNoNormal) {
+    use_identity_frame();
+    const double line[3][3] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    read_one_triangle(line);
+    const std::vector<double> a = corner_angles(triangle_table[0]);
+    EXPECT_NEAR(a[0], 0, 1e-15);
+    EXPECT_NEAR(a[1], pi, 1e-15);
+    EXPECT_NEAR(a[2], 0, 1e-15);
+    double normal[3] = {-1, -1, -1};
+    triangle_normal(triangle_table[0], normal);
+    EXPECT_THAT(normal, testing::ElementsAre(0.0, 0.0, 0.0));
 }
 
 TEST(ReadSurface, GeometryOfOneTriangle) {
@@ -212,6 +289,34 @@
     // Farthest corners from (0.9999999, 0.9999999): (3,0) and (0,3), sqrt(2.0000001^2 + 0.9999999^2).
     EXPECT_NEAR(g.radius, std::hypot(2.0000001, 0.9999999), 1e-12);
     EXPECT_EQ(g.boundary_id, 7);
+
+    // The same corners the other way round: the normal turns over, the edge normals still
+    // point into the triangle.
+    const double back[3][3] = {{0, 0, 1}, {0, 3, 1}, {3, 0, 1}};
+    read_one_triangle(back);
+    const TriangleEdges turned = triangle_edges(triangle_table[0]);
+    triangle_normal(triangle_table[0], normal);
+    EXPECT_THAT(normal, testing::ElementsAre(0.0, 0.0, -1.0));
+    EXPECT_THAT(turned.edge_normal[0], testing::ElementsAre(1.0, 0.0, 0.0));
+    EXPECT_NEAR(turned.edge_normal[1][0], -std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(turned.edge_normal[1][1], -std::sqrt(0.5), 1e-15);
+    EXPECT_THAT(turned.edge_normal[2], testing::ElementsAre(0.0, 1.0, 0.0));
+}
+
+TEST(ReadSurface, GeometryInAnyPlaneFollowsTheDefinitions) {
+    use_identity_frame();
+    std::mt19937 random(27);
+    // Sixty-fourths, so that the sides and their products are exact.
+    const auto coordinate = [&random] {
+        return (static_cast<int>(random() % 2001) - 1000) / 64.0;
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double p[3][3] = {{coordinate(), coordinate(), coordinate()},
+                                {coordinate(), coordinate(), coordinate()},
+                                {coordinate(), coordinate(), coordinate()}};
+        expect_plain_geometry(p);
+    }
 }
 
 TEST(ReadSurface, NoTriangleLinesStillBuildsTheTables) {
